The numbers of the locked maps stand in three parts of the dialogs' table: the frames of ENDLESS_LOCKED, the regions that must differ from each other, and the EndlessLocked texts. Only a comment says that the three belong together. Someone who adds a locked map and forgets the region or the text still gets a clean build, and the data check then says nothing about what was left out. We want the build to stop with a clear message when the three disagree, or when a missing bar joins two locked regions. The registered needs must stay as they are.

The ENDLESS_LOCKED image row asks for frames 2 to 8, and the comment above DATA_NEEDS says that seven locked regions and the texts EndlessLocked2 to EndlessLocked8 follow the same numbers. Nothing enforces that. kDialogNeeds is a plain const array of strings and ints, so the compiler accepts any combination of rows. The data check cannot help either, because it works from the needs that are registered, and a row that was never written is not a need.

The comment above the table names a second trap. The long "unlike" strings are adjacent literals, and each piece but the last must end in a bar. If a bar is missing, the language still joins the literals without complaint and two regions run together. Whether the tool would report such a region clearly depends on its parser, which I would have to check. For the locked regions, a check on the numbering can catch the same slip at no extra cost.

One alternative is to generate the locked rows from a range with NeedBuilder and BuiltNeedsRegistrar, which DataNeeds.h offers for tables built at start-up. That would remove the repetition, but the whole table would have to go through a function, and the rows would no longer read as the literal list they are now. Keeping the order of the rows would also take care, since the locked picture, its regions and its texts are separate entries. I prefer to leave the rows as written and let the compiler compare them.

For that, the table has to be usable in a constant expression, so kDialogNeeds becomes constexpr. Need is an aggregate of two pointers and two ints with default member initializers. Brace-initializing such an aggregate already requires C++14, which also allows loops in constexpr functions. DATA_NEEDS takes the array and its sizeof exactly as before, so the capability name, the rows and their order are unaffected. The range moves into kFirstLockedMap and kLastLockedMap with the values 2 and 8, and the image row uses both constants.

LastInStep walks through every name in the table and follows each piece that starts with a given prefix and a number. The numbers must count up one by one from the first locked map, and the function returns the last one, or -1 as soon as one is out of step. After each number it moves on past the next bar, or to the end of the name. The same function therefore serves the regions, which share one name, and the texts, which have a row each. The region prefix ends in a space, so the image row named plain ENDLESS_LOCKED does not match it.

Suppose someone raises only the end of the image range to 9. Under the present lines the row becomes 2 to 9, the file compiles, and map 9 has neither a region nor a text. Under the new lines kLastLockedMap is 9 while LastInStep still returns 8 for both prefixes, so both static_asserts fail with their messages. With the present values it returns 8 for both, and the build goes through.

Now suppose the bar after the region of map 4 is lost. Today that compiles. With the check, the scan that starts after the number 4 runs through the region of map 5 to the bar behind it, so the next number read is 6 where 5 is expected, and the result is -1. If the lost bar is the one before the last region, the count ends at 7, which is not 8 either. If no piece matches the prefix at all, the result is 1, which also fails.

The check covers numbering only. It does not judge the coordinates, or any characters that follow the number in a text key; those remain matters for the data check. The static_asserts pin the agreement on every build, so a separate run-time test would add little. What is worth trying by hand is removing one text, one region and one bar in turn, and confirming that each stops the build. The comment above DATA_NEEDS should also mention the check, so that whoever adds a map knows why the build stops.

@@ -9,12 +9,52 @@
 namespace
 {
 
+// The maps that can be locked: the picture's frame, its region and its text share the number.
+constexpr int kFirstLockedMap = 2;
+constexpr int kLastLockedMap = 8;
+
+// Moves text past prefix; returns false and leaves text alone if it starts otherwise.
+constexpr bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix, ++rest)
+        if (*rest != *prefix)
+            return false;
+    text = rest;
+    return true;
+}
+
+// Follows the names, and the regions within a name, that start with prefix and a number. Returns
+// the last number if they count up one by one from first, or -1 if one is out of step.
+template <size_t N>
+constexpr int LastInStep(const Need (&needs)[N], const char* prefix, int first)
+{
+    int next = first;
+    for (const Need& need : needs)
+    {
+        const char* rest = need.name;
+        while (SkipPrefix(rest, prefix))
+        {
+            int number = 0;
+            for (; *rest >= '0' && *rest <= '9'; ++rest)
+                number = number * 10 + (*rest - '0');
+            if (number != next++)
+                return -1;
+            while (*rest != '\0' && *rest != '|')
+                ++rest;
+            if (*rest == '|')
+                ++rest;
+        }
+    }
+    return next - 1;
+}
+
 // Keeps the dialogs' pictures, texts, sounds and screens in one fixed table, grouped roughly by
 // dialog. A picture set can have several entries when its frames are used in separate places, as
 // GAME_MESSAGEBOXES does with 3 to 4, 36 and 7. The slider's 252 is the track length, 323 less 71.
 // The long "unlike" strings are adjacent literals that the language joins into one, so each piece
 // but the last must end in a bar, or two regions would run together.
-const Need kDialogNeeds[] = {
+constexpr Need kDialogNeeds[] = {
     {"image", "GAME_MESSAGEBOXES", 3, 4},
     {"image", "GAME_MESSAGEBOXES", 36, 36},
     {"image", "GAME_CHECKBOXES", 1, 4},
@@ -55,7 +95,7 @@
     {"image", "GAME_MESSAGEBOXES", 7, 7},
     {"image", "ENDLESS_SCREENS", 1, 1},
     {"image", "ENDLESS_TITLE", 1, 1},
-    {"image", "ENDLESS_LOCKED", 2, 8},
+    {"image", "ENDLESS_LOCKED", kFirstLockedMap, kLastLockedMap},
     // Each map's miniature on the background, and the locked maps' dimmed
     // ones, show that map's own town.
     {"unlike", "ENDLESS_SCREENS 1 158,208,241,270|"
@@ -99,11 +139,17 @@
     {"screen", "LOGO5/Logo5"},
 };
 
+static_assert(LastInStep(kDialogNeeds, "ENDLESS_LOCKED ", kFirstLockedMap) == kLastLockedMap,
+              "the locked maps' regions do not match the frames of ENDLESS_LOCKED");
+static_assert(LastInStep(kDialogNeeds, "EndlessLocked", kFirstLockedMap) == kLastLockedMap,
+              "the EndlessLocked texts do not match the frames of ENDLESS_LOCKED");
+
 } // namespace
 
 // Registers the table under the bare word dialogs. Some of its rows depend on one another:
 // ENDLESS_LOCKED runs from 2 to 8, and the seven locked regions and the texts EndlessLocked2 to
 // EndlessLocked8 follow the same numbers, so another locked map means changing the three together.
+// The static_asserts above stop the build if their numbers disagree.
 // The miniature regions are 83 by 62 in both sets, as 241 less 158 and 91 less 8 show for the
 // width, and on the background they sit in two columns with rows 137 apart.
 DATA_NEEDS(dialogs, kDialogNeeds);
